The integration test for refused requests covers an oversized body and an overlong target, but not a request with too many header lines. Check over the wire that such a request gets 431, and that one somewhat below the limit is still served.

MalformedAndHugeRequestsAreRefusedAndTheServerGoesOn starts with two size limits: the 2 MiB body, and then the target of more than 20000 characters, which must get 414. After that it turns to bytes that are no proper request. THttpHost also limits the header lines of one request: MaxHeaderCount is 100, and its comment promises 431 past it. This test sends no request with many header lines, so if that limit stopped working, these checks would still pass.

I put the new checks next to the 414 check because they have the same form: a well-formed request that is too large in one respect. RawExchangeStatus could send the lines as well, but it is meant for bytes that are not a request, and the garbage loop accepts a dropped connection. Here I want a definite 431, so the httplib client fits better. A small helper, HeaderLines, builds the headers, since two requests need them in different numbers. I derive both numbers from MaxHeaderCount, so the test follows the limit if it is changed.

A head that is too large in bytes also gets 431, so the lines have to be short. HeaderLines(101) gives names from X-Line-0 to X-Line-100, each with the value "1". That is about 1.4 KB, far below the 64 KiB of MaxHeaderBytes, so 431 can only come from the count. HeaderLines(90) goes to the same target and must get 200, which shows that the server does not refuse long header lists too early.

I do not test exactly 100 lines, because the client adds a few of its own, such as Host, and their number probably depends on the library's version. With 101 lines from the helper the request is past the limit whatever the client adds, and 90 leaves room for ten more. Each result is asserted before its status is read, so a missing answer fails the test cleanly. Nothing in the server has to change.

@@ -163,6 +163,15 @@
     return status;
 }
 
+// `count` short header lines, each with a name of its own.
+httplib::Headers HeaderLines(std::size_t count) {
+    httplib::Headers headers;
+    for (std::size_t i = 0; i < count; ++i) {
+        headers.emplace("X-Line-" + std::to_string(i), "1");
+    }
+    return headers;
+}
+
 TEST_F(HttpService, MalformedAndHugeRequestsAreRefusedAndTheServerGoesOn) {
     httplib::Client http = Connection();
     // 2 MiB of body without a signature: 413 rather than 403 shows that the size is judged before
@@ -174,6 +183,16 @@
     auto longTarget = http.Get(("/TalCard/TalCard.GetData?id=" + std::string(20000, '1')).c_str());
     ASSERT_TRUE(longTarget);
     EXPECT_EQ(longTarget->status, 414);
+    // Too many header lines, but under 2 KB of them: the 431 is for their number, not for the
+    // size of the head.
+    auto manyLines = http.Get("/TalCard/Timestamp", HeaderLines(THttpHost::MaxHeaderCount + 1));
+    ASSERT_TRUE(manyLines);
+    EXPECT_EQ(manyLines->status, 431);
+    // Ten fewer than the limit leave room for the lines that the client adds itself (Host and a
+    // few more), so this request is served.
+    auto allowed = http.Get("/TalCard/Timestamp", HeaderLines(THttpHost::MaxHeaderCount - 10));
+    ASSERT_TRUE(allowed);
+    EXPECT_EQ(allowed->status, 200);
 
     // Bytes that are no proper request: the HTTP library drops the connection (0) or refuses
     // them (4xx); none of them may get through or stop the server.
